The list-directed READ fuzz target only ever passes scalar items, one variable by address per item. Compiled programs also read whole arrays and sections whose elements are not adjacent, and none of that is fuzzed here. The target should also read into numeric, logical and CHARACTER arrays of one to four elements, packed or with space between the elements, mixed with scalars in one statement. It should fail when a READ writes into the space between elements. The input should choose this through option bits that are ignored today, so inputs leaving those bits clear behave as before.

The target turns each kind byte into one item. It allocates exactly `kind.size` bytes, or one byte for size 0, and describes the item either with `chars` for type 56 or with a `raw` descriptor of class `kAddress`. Both forms are scalars. Whatever the input says, the library is asked for one value per item, so the descriptors for arrays never reach it from here.

That matters because list-directed input is where arrays get interesting. A repeat count or a run of null values can cover several elements, a slash can end the list in the middle of an array, and a CHARACTER value can continue on the next record while later elements still wait. The library probably steps through the elements with its own count and stride, and an error in that stepping is just what random text is good at provoking. The scalar items leave that part untested.

The builder already has what I need. `ItemStream::array` lays out class 7 with a rank, a base and bounds with a byte stride, and `char_array` does the same for class 8 with an explicit element length. I prefer these to `contiguous`, because class 6 carries only a total and an element length and cannot express a gap. With class 7 and class 8, packed and spaced arrays differ only in the stride, so one path in the harness serves both.

An exact-size allocation is enough to catch a scalar overrun, since a sanitizer sees the first byte past the end. It is not enough for a spaced array, because the gaps lie inside the allocation and a stray write there is legal as far as the sanitizer knows. So the storage has to check itself. I fill each gap with a fixed byte, `kGapByte`, and compare after the statement ends. The allocation still stops at the last element, with no gap after it, so an overrun at the end remains visible to the sanitizer. A stray write that happens to store 0x5A in a gap escapes the comparison, but the fuzzer varies the values enough for that not to matter.

I put the layout in a small struct, `ItemStorage`, which owns the buffer and knows its element size, stride and count. The vector of plain `unique_ptr` buffers cannot answer where the gaps are once the loop has moved on, and the check has to run after `s.end()`, when all the items have been processed. Moving an `ItemStorage` when the vector grows moves only the pointer, so the addresses already placed in the item stream stay valid. Only the gaps are filled; the element bytes stay uninitialised as they are now, so a memory checker can still notice a READ that depends on the old contents.

For the input format I use the upper five bits of the options byte. Bit 3 makes the items at even positions arrays and bit 4 those at odd positions, so a statement can be all scalars, all arrays or a mixture. Bit 5 doubles the stride, and bits 6 and 7 give the number of elements minus one. The kind byte is no place for this, because the whole byte goes through the modulo and any bit taken from it would change the meaning of inputs that exist. An input whose bits 3 and 4 are both clear builds the same descriptors as today. One with either bit set takes a different path wherever an item of nonzero size sits at a marked position, which is the intended difference.

Consider an options byte of 0x68 with a single item of kind `{48, 8}` and the text `1.5 2.5`. Today the upper bits are ignored, the item is 8 bytes, and the stream holds one address descriptor, so the second value is never asked for. With the arrays in place, 0x68 sets bits 3, 5 and 6, which gives two elements at a stride of 16 bytes. The buffer is 24 bytes long, and bytes 8 to 15 are the gap. The library should store the two values at offsets 0 and 16, and the target traps if any of those eight bytes has changed. With options 0x00 the same text still reads one 8-byte scalar.

Two details of the descriptors need care. I use a lower bound of 0 and an upper bound of `elements - 1`, so that the base is the address of the first element whether the library treats it as the start of the array or as the position of subscript zero. The gap is as large as the element, so a stride of twice the size keeps every element as well aligned as a packed array would.

The zero-length CHARACTER kind, `{56, 0}`, stays a scalar even when its position is marked as an array. Its stride would be 0 with or without the gap bit, so an array of it has no layout to check, and a stride of 0 is a separate question from the one I am after. With one element there is no gap either, and the fill and the comparison both run zero times, so scalars pass through the same code without a special case.

The set of acceptable results does not change. An array is a sequence of elements of the same type, so the conditions in `allowed` should cover it as they cover a scalar. The split into two calls needs no change either: `s.send()` still follows item 0, which may now be an array. The gaps are checked whether the statement succeeds or returns a condition, since a failed READ has no more right to write between elements than a successful one. The comment at the top has to describe the new bits, because it is the only definition of the input format.

@@ -1,14 +1,18 @@
 // List-directed READ of fuzzed records into fuzzed items: any content gives
 // the values or one of the conditions of list-directed input, returned
 // through IOSTAT= and END=, never a report, a crash or an access outside the
-// records and items (every buffer is its own exact-size allocation).
+// records and items (every buffer is its own exact-size allocation, and the
+// gaps between the elements of an array item are checked afterwards).
 //
 // Input: byte 0 the options (bit 0 standard semantics, bit 1 the
-// alternative field table, bit 2 items in two calls), byte 1 the number of
-// items (low 3 bits, plus 1), then one byte per item naming its type, then
+// alternative field table, bit 2 items in two calls, bit 3 the items at even
+// positions as arrays, bit 4 those at odd positions, bit 5 gaps between the
+// elements, bits 6 and 7 the number of elements, minus 1), byte 1 the number
+// of items (low 3 bits, plus 1), then one byte per item naming its type, then
 // the text, whose lines are the records of a CHARACTER array internal file.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,36 @@
 constexpr ItemKind kKinds[] = {
     {5, 1},  {7, 2},   {9, 4},   {11, 8},  {6, 1},   {10, 4},  {14, 1}, {16, 4}, {17, 8},  {26, 4},
     {48, 8}, {28, 8},  {40, 16}, {25, 4},  {52, 32}, {56, 1},  {56, 7}, {56, 0}, {56, 40}, {62, 2},
+};
+
+constexpr char kGapByte = 0x5A;
+
+// The storage of one item: `count` elements of `element` bytes, `stride`
+// bytes from one to the next, ending with the last element.  A scalar is one
+// element.
+struct ItemStorage {
+  int32_t element;
+  int32_t stride;
+  int32_t count;
+  std::unique_ptr<char[]> data;
+
+  ItemStorage(int32_t element_size, int32_t byte_stride, int32_t elements)
+      : element(element_size), stride(byte_stride), count(elements) {
+    int32_t bytes = (count - 1) * stride + element;
+    data.reset(new char[bytes > 0 ? bytes : 1]);
+    for (int32_t k = 0; k + 1 < count; ++k)
+      std::memset(data.get() + k * stride + element, kGapByte, static_cast<std::size_t>(stride - element));
+  }
+
+  // Whether the bytes between the elements are as they were filled.
+  bool gaps_intact() const {
+    for (int32_t k = 0; k + 1 < count; ++k) {
+      for (int32_t at = k * stride + element; at < (k + 1) * stride; ++at) {
+        if (data[at] != kGapByte) return false;
+      }
+    }
+    return true;
+  }
 };
 
 bool allowed(int32_t result) {
@@ -44,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::uint8_t options = data[0];
+  int32_t elements = (options >> 6) + 1;  // of each array item
   std::size_t count = (data[1] & 7u) + 1;
   if (size < 2 + count) return 0;
   const std::uint8_t* kinds = data + 2;
@@ -75,15 +110,25 @@
       file.get(), static_cast<int32_t>(longest), static_cast<int32_t>(lines.size()));
   s.flags(flags);
 
-  std::vector<std::unique_ptr<char[]>> items;
+  std::vector<ItemStorage> items;
   for (std::size_t k = 0; k < count; ++k) {
     const ItemKind& kind = kKinds[kinds[k] % (sizeof kKinds / sizeof kKinds[0])];
-    items.emplace_back(new char[kind.size > 0 ? kind.size : 1]);
-    char* item = items.back().get();
-    if (kind.type == 56) s.items().chars(item, kind.size);
+    // An item of no length has no layout to check and stays a scalar.
+    bool array = kind.size > 0 && (options & (k % 2 == 0 ? 8 : 16)) != 0;
+    int32_t stride = array && (options & 32) ? 2 * kind.size : kind.size;
+    items.emplace_back(kind.size, stride, array ? elements : 1);
+    char* item = items.back().data.get();
+    // Lower bound 0: the base is the address of the first element.
+    qelvmdd::Dim dim{0, elements - 1, stride};
+    if (array && kind.type == 56) s.items().char_array(item, kind.size, {dim});
+    else if (array) s.items().array(kind.type, item, {dim});
+    else if (kind.type == 56) s.items().chars(item, kind.size);
     else s.items().raw(kind.type, qelvmdd::pass::kAddress, {reinterpret_cast<qelvmdd_word>(item)});
     if ((options & 4) && k == 0 && !allowed(s.send())) __builtin_trap();
   }
   if (!allowed(s.end())) __builtin_trap();
+  for (const ItemStorage& item : items) {
+    if (!item.gaps_intact()) __builtin_trap();
+  }
   return 0;
 }
